The routing concurrency test checks two completion sides running at once only while the routing ring overflows. It never covers the input side keeping pace, or running late by less than a ring, so an engine that discards a ring which still has room could pass. Cover both situations: every routed sample must then reach the client input in order, each input period must be full, and the ring must not be discarded. The overflow case must keep all the checks it has today. This matters because losing samples is acceptable only when the ring is really full.

The file runs the output side on its own thread against the input side, and it has one scenario. The comment at the top says that at every stall the input side comes late and lets the output side run more than a ring ahead, so the ring overflows. The checks at the end belong to that scenario: they demand at least one discard, more than half of the samples received, and exactly `kStalls - 1` gaps.

Those checks say little about a ring that has not overflowed. The engine's contract is that a routing ring without room is emptied by its consumer, so a ring that still has room must be left alone. Suppose the engine asked for a discard as soon as the ring was half full, at 2048 of its 4096 elements. Each stall would still pass through that level on its way past a full ring, so the discard count would still be nonzero and the losses could still look like one run per stall. The present test would probably accept that engine.

Two situations close this hole. In the first, the input side keeps pace, which is the ordinary state of a running device. In the second, it is late once by a large part of the ring and then keeps that distance, so the ring stays nearly full for the whole run without overflowing. In both, the correct result is exact: no discard, no gap, no silence and nothing out of order.

The loop already has the control I need. At a stall it adds `kStallFrames` to `due`, then it adds `latency`, and it publishes `due + latency` as the limit for the output side. Only the stall interval and the stall length are fixed. I make them the parameters of `RunBothSides`, so that all three cases drive the same threads with the same ordering and differ only in how late the input side comes. Copying the two-thread body into each new test would be the alternative, but three copies of such a handshake would soon drift apart.

At the fixture's latency of 256 frames, the first period works out as follows. Today `due` becomes `kStallFrames + 256`, which is more than a ring, so an overflow is certain. With a stall of 0 frames, `due` becomes 256 and the limit is 512, so the ring holds at most 512 elements. With a stall of 4096 - 3 * 256 = 3328 frames, `due` becomes 3584 and the limit is 3840, which leaves one latency period of room in the ring.

The second period shows that the distance holds. `due` rises to 3840 and the limit to 4096, but the input side has already taken 256 samples by then, so the ring again holds at most 3840. This relies on the output thread never mixing past `allowedFrames`, and on the input side waiting until `due` frames are mixed. That is the purpose of the two atomics, and the existing case depends on it as well.

I considered making the lag large enough to fill the ring to its very last slot. That would test whether the engine treats an exactly full ring as having room for the write that fills it, which is a narrower question about the mixer's own comparison. It deserves a single-threaded test where the level can be set directly. Here I keep one period of margin, so a failure means that samples were lost while there was plainly room.

The late case must stall once only. Each stall moves `due` forward for good, and without an overflow nothing takes that distance back, so a second stall of 3328 frames would overflow the ring. Passing `kPeriods` as the interval puts the only stall at period 0, because no later period number in the loop is a multiple of it. The guard that keeps the counted samples inside 24 bits then has to use the number of stalls of the run at hand, which is `(kPeriods - 1) / stallEvery + 1`.

The results have to leave the shared routine. The guard is an `ASSERT_LT`, which needs a function returning `void`, so I collect the counts in a `Tally` member of the fixture instead of returning them. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty tally. The guard also runs before the thread exists, so an early return leaves no thread unjoined.

For discards I record the engine's counter before the run and keep the difference. The input side alone writes this counter, and that side is the test's own thread, so reading it there is safe. The overflow case then requires a discard made during the run, which is slightly stricter than a nonzero counter, and the two new cases require that none was made.

A gap counter cannot see samples lost before the first one that arrives, since there is nothing earlier to compare with. The new cases therefore also check the last value. `Counted(n)` is `(n + 1) << 8`, so an unbroken run that starts at sample 0 and fills every period ends at `Counted(frames - 1)`. If the first 96 samples disappeared, an otherwise unbroken run would end 96 steps higher. Together with the exact received count, this pins both ends of the stream.

The overflow case keeps its thresholds, its messages and the remark about the first stall, and now reads the values from the tally. The comment at the top has to change, because a stall no longer always means an overflow. The two new cases share `ExpectNothingLost`, since they have the same expectations and differ only in the ring level at which these must hold.

@@ -6,9 +6,10 @@
 // One device clock drives both completions, so neither side may run freely
 // ahead of the other: the input side's period exists only once the output
 // side has mixed that far, and the output side stays within a period of
-// it. At every stall the input side comes late, as a delayed completion
-// does, and lets the output side run more than a ring ahead: the ring
-// overflows while both sides run.
+// it. At a stall the input side comes late, as a delayed completion does,
+// and lets the output side run further ahead. By more than a ring, the ring
+// overflows while both sides run; by less, the ring stays filled but has
+// room, and no sample may be lost.
 #include "USBdrv/engine/tests/EngineFixture.h"
 
 #include <atomic>
@@ -32,20 +33,42 @@
 
 class RoutingConcurrencyTest : public EngineTest
 {
+protected:
+    // What one run of both sides showed at the client input and the ring.
+    struct Tally
+    {
+        uint32_t received = 0;
+        uint32_t outOfOrder = 0;
+        uint32_t gaps = 0;
+        uint32_t overReported = 0;
+        uint32_t discards = 0;
+        int32_t last = 0; // the last routed sample
+    };
+
+    // kPeriods input periods against the output side, which runs stallFrames
+    // further ahead at the first period and at every stallEvery-th after it.
+    void RunBothSides(uint32_t stallEvery, uint32_t stallFrames);
+    void ExpectNothingLost() const;
+
+    Tally m_tally;
 };
 
-TEST_F(RoutingConcurrencyTest, RoutedSamplesArriveInOrderWhileTheRingOverflows)
+void RoutingConcurrencyTest::RunBothSides(uint32_t stallEvery, uint32_t stallFrames)
 {
     CRingBuffer* render = AttachRenderRing(0, 1);
     Enable(MME, DRVDIR_OUTPUT, 0b0001);
     Enable(ASIO, DRVDIR_INPUT, 0b0001);
     Cable(MME, 0, ASIO, 0);
     const uint32_t latency = m_engine.m_latency;
-    ASSERT_LT(kPeriods * latency + kStalls * kStallFrames, 1u << 24)
+    const uint32_t stalls = (kPeriods - 1) / stallEvery + 1;
+    ASSERT_LT(kPeriods * latency + stalls * stallFrames, 1u << 24)
         << "the counted samples stay inside 24 bits";
     const int32_t* halves[2] = {RegisterBuffer(ASIO, DRVDIR_INPUT, 0, 0, latency, 1),
                                 RegisterBuffer(ASIO, DRVDIR_INPUT, 0, 1, latency, 1)};
     CRingBuffer* routed = RoutingRing(ASIO, 0);
+    // Written by the input side only, which is this thread.
+    const uint32_t& discardsDone = m_engine.m_routeDiscardsDone[LinkIndex(ASIO, 0)];
+    const uint32_t discardsBefore = discardsDone;
 
     std::atomic<uint32_t> mixedFrames{0};
     std::atomic<uint32_t> allowedFrames{0};
@@ -75,8 +98,8 @@
     uint32_t half = 0;
     uint32_t due = 0; // frames the output side has mixed before this period
     for (uint32_t p = 0; p < kPeriods; ++p) {
-        if (p % kStallEvery == 0) {
-            due += kStallFrames;
+        if (p % stallEvery == 0) {
+            due += stallFrames;
         }
         due += latency;
         allowedFrames.store(due + latency, std::memory_order_release);
@@ -105,13 +128,47 @@
     inputDone.store(true, std::memory_order_release);
     outputSide.join();
 
-    EXPECT_EQ(0u, outOfOrder);
-    EXPECT_EQ(0u, overReported);
-    EXPECT_GT(received, kPeriods * latency / 2);
-    EXPECT_NE(0u, m_engine.m_routeDiscardsDone[LinkIndex(ASIO, 0)])
-        << "the full ring was discarded by its consumer";
+    m_tally = {received, outOfOrder, gaps, overReported, discardsDone - discardsBefore, last};
+}
+
+void RoutingConcurrencyTest::ExpectNothingLost() const
+{
+    const uint32_t frames = kPeriods * m_engine.m_latency;
+    EXPECT_EQ(0u, m_tally.outOfOrder);
+    EXPECT_EQ(0u, m_tally.overReported);
+    EXPECT_EQ(0u, m_tally.discards) << "a ring with room is not discarded";
+    EXPECT_EQ(0u, m_tally.gaps);
+    EXPECT_EQ(frames, m_tally.received) << "every input period is full";
+    // A loss before the first received sample leaves no gap to count.
+    EXPECT_EQ(Counted(frames - 1), m_tally.last);
+}
+
+TEST_F(RoutingConcurrencyTest, RoutedSamplesArriveInOrderWhileTheRingOverflows)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothSides(kStallEvery, kStallFrames));
+
+    EXPECT_EQ(0u, m_tally.outOfOrder);
+    EXPECT_EQ(0u, m_tally.overReported);
+    EXPECT_GT(m_tally.received, kPeriods * m_engine.m_latency / 2);
+    EXPECT_NE(0u, m_tally.discards) << "the full ring was discarded by its consumer";
     // The first stall comes before any routed sample.
-    EXPECT_EQ(kStalls - 1, gaps) << "each overflow loses one run of samples, nothing else";
+    EXPECT_EQ(kStalls - 1, m_tally.gaps)
+        << "each overflow loses one run of samples, nothing else";
+}
+
+TEST_F(RoutingConcurrencyTest, NothingIsLostWhileTheInputSideKeepsPace)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothSides(kPeriods, 0));
+    ExpectNothingLost();
+}
+
+// The output side runs up to two periods beyond the lag, so the ring stays
+// nearly full and always keeps a period of room.
+TEST_F(RoutingConcurrencyTest, NothingIsLostWhileTheInputSideIsLateByLessThanARing)
+{
+    const uint32_t lag = ENGINE_ROUTING_RING_ELEMENTS - 3 * m_engine.m_latency;
+    ASSERT_NO_FATAL_FAILURE(RunBothSides(kPeriods, lag));
+    ExpectNothingLost();
 }
 
 } // namespace
